The first city is only ever built in one go: the test that raises its houses plays all twenty levels in a single run of the game. Nothing there checks a player who stops with a house half raised and comes back later, which is how a city is normally built. Please cover that case: after a new start the bar should show the coins and stars the player left with, building should go on at the next level's price, and the server should agree after each start. The existing full build must keep playing exactly the same steps.

The existing city test writes one long script. It opens the city from the map and then runs two nested loops, five lands by four levels, each step subtracting a price from `coins`, adding one to `stars`, tapping `Ground` and `Functions/LevelUp`, and waiting for both texts on the bar. All twenty steps go into the one `script` string, so they are all played by the same process.

That leaves a gap in what the test can notice. Within a single process the game may keep the level of each house in memory, and the next price follows from that. If the game read a half-raised house wrongly from the server at a new start, this test would still pass, because it never starts the game between two levels.

So I want a second test that stops in the middle of a house and carries on in a fresh start. The interesting stopping point is not the boundary between two houses but a house at level 2, because there the next price depends on a level the game has to read back. Six levels do that: `Land0` is finished and `Land1` stands at level 2.

The loops cannot serve this as they are. Their position lives in the loop variables `land` and `level`, and the running balances are locals of one test body. Copying the loops with other bounds would also copy the price table and the opening steps, and the two tests could then drift apart. It is better to have one place that knows the prices, the balances and how far the building has come.

I put that in a small struct, `FirstCityBuild`, holding `coins`, `stars` and `levels`, with the price table beside them. Its `Raise` method writes the steps for the next `count` levels and advances all three fields. Because the object outlives a script, the count continues across starts, which is exactly what the new case needs. A free function returning a script would need the position and both balances passed in and handed back each time.

The position becomes a single number. `levels / 4` gives the land and `levels % 4` gives the level within it, so the order is the same as in the nested loops: all four levels of `Land0`, then `Land1`, and so on. The twentieth step uses index 19, which is land 4 and level 3, the last entry of the table. Asking for more than twenty levels in total would run past the table, so the comment states that limit.

The steps before building are the same for every start that enters the city this way, so they become a constant script, `kOpenFirstCity`, in the manner of `kPlayToGame`. The present code pieces them together from the `city` variable, whose value is `0_MyCity`. Writing that name out gives the same text. The variable itself stays in the existing test, since the steps after the building still use it.

For the full build nothing changes in what the game is told. With `kStartCoins` at 2000000, the first step costs 20000, and both the old loop and `Raise(20)` write a wait for 1,980,000 coins and one star more than at the start. After the twentieth step both arrive at 350000 coins. The order of the two taps and the two waits is kept as well, so the checked-in record for that run should not be affected.

In the new test the first start raises six levels. `Land0` costs 200000 and the first two levels of `Land1` cost 30000 and 60000, so the bar has to read 1,710,000 at the end. The second start raises three levels for 90000, 120000 and 40000, ending at 1,460,000. If the game had forgotten `Land1`'s level and asked for its first price again, the balance after that step could not be 1,620,000, and the script would wait until its time limit.

Each start also waits for the balances before it taps any house. At the second start this separates two faults: a bar that shows stale or wrong amounts fails at the opening wait, while a wrong level fails at the first building step. For that, the two waits on the bar become a method of their own, `Balances`, which `Raise` also uses after every level.

One C++ detail matters here. `Balances` reads the fields that `Raise` changes, and the operands of a chain of `+` have no guaranteed order of evaluation. Putting both calls into one expression could therefore write the opening wait with the balances from after the building. The new test appends them in separate statements, so the order is fixed.

The bar alone is not enough, because a client could show its own arithmetic. After each start the test asks the server for the player and compares `coinCount` and `starCount` with the fields of the build, and it expects `cityLevel` to be still 1, since the city is unfinished. It also expects the number of successful `/api/v1/build` answers to equal `levels`, so 6 and then 9. The test must not call `TakeRequests` in between, because that empties the server's request journal and the second count would start from zero.

The script ends with `frames 60` and `wait-delivered`. The first gives the last step a moment to settle before the game closes, and the second waits for the analytics to arrive. I assume the balances on the bar change only after the server has answered, as the comment on the existing test suggests; the comparison with the server would show it if that were wrong.

I leave two things out on purpose. The new test compares no checked-in record, because the question here is the state carried between starts, and balances, stars and build count answer it directly. It also does not read the level of each land from the server's player, since the different prices already tell the levels apart. The existing test keeps all its expectations, with its two comparisons against the server now reading `build.coins` and `build.stars`.

@@ -175,6 +175,46 @@
   return digits;
 }
 
+// From the start of the game by way of the map into the first city.
+constexpr const char* kOpenFirstCity =
+    "wait-scene Game\n"
+    "wait-object 0_MyCity/GoMapButton\n"  // the current city opens over the map
+    "tap 0_MyCity/GoMapButton\n"
+    "tap Content/0_CityButton\n"
+    "wait-object 0_MyCity/Lands\n"
+    "frames 30\n"
+    "check-labels\n";
+
+// The first city as scripts raise it, twenty levels in all, house after house. The count goes
+// on from one script to the next, so a later start takes the city up where the last left it.
+struct FirstCityBuild {
+  static constexpr int64_t kPrices[5][4] = {{20000, 40000, 60000, 80000},
+                                            {30000, 60000, 90000, 120000},
+                                            {40000, 80000, 120000, 160000},
+                                            {15000, 30000, 45000, 60000},
+                                            {60000, 120000, 180000, 240000}};
+  int64_t coins;
+  int32_t stars;
+  int levels = 0;
+
+  // Waits for the bar to show the coins and stars as they stand now.
+  std::string Balances() const {
+    return "wait-text TopUIPanel/Coins/Amount " + Grouped(coins) + "\nwait-text Stars/Amount " +
+           std::to_string(stars) + "\n";
+  }
+  // Raises the next `count` levels, with the new balances on the bar after each.
+  std::string Raise(int count) {
+    std::string script;
+    for (; count > 0; --count, ++levels) {
+      const std::string path = "0_MyCity/Lands/Land" + std::to_string(levels / 4);
+      coins -= kPrices[levels / 4][levels % 4];
+      ++stars;
+      script += "tap " + path + "/Ground\ntap " + path + "/Functions/LevelUp\n" + Balances();
+    }
+    return script;
+  }
+};
+
 // Into the play scene, and on until everything it logged has reached the collector.
 constexpr const char* kPlayToGame =
     "wait-scene Game\n"
@@ -479,11 +519,6 @@
 // 1 as it was left, complete.
 TEST_F(PlayDevServerTest, APlayerBuildsTheFirstCityAndTheMapMovesOnToTheNext) {
   constexpr int64_t kStartCoins = 2000000;
-  constexpr int64_t kPrices[5][4] = {{20000, 40000, 60000, 80000},
-                                     {30000, 60000, 90000, 120000},
-                                     {40000, 80000, 120000, 160000},
-                                     {15000, 30000, 45000, 60000},
-                                     {60000, 120000, 180000, 240000}};
   SetRemoteConfig({{"login_menu_type", "B"}});
   ASSERT_EQ(Start("wait-scene Game\nwait-delivered\n").status, 0);
   const std::string uid = CreateServerPlayer();
@@ -495,39 +530,8 @@
   TakeRequests();
 
   const std::string city = "0_MyCity";
-  std::string script =
-      "wait-scene Game\n"
-      "wait-object " +
-      city +
-      "/GoMapButton\n"  // the current city opens over the map
-      "tap " +
-      city +
-      "/GoMapButton\n"
-      "tap Content/0_CityButton\n"
-      "wait-object " +
-      city +
-      "/Lands\n"
-      "frames 30\n"
-      "check-labels\n";
-  int64_t coins = kStartCoins;
-  int32_t stars = startStars;
-  for (int land = 0; land < 5; ++land) {
-    const std::string path = city + "/Lands/Land" + std::to_string(land);
-    for (int level = 0; level < 4; ++level) {
-      coins -= kPrices[land][level];
-      ++stars;
-      script += "tap " + path +
-                "/Ground\n"
-                "tap " +
-                path +
-                "/Functions/LevelUp\n"
-                "wait-text TopUIPanel/Coins/Amount " +
-                Grouped(coins) +
-                "\n"
-                "wait-text Stars/Amount " +
-                std::to_string(stars) + "\n";
-    }
-  }
+  FirstCityBuild build{kStartCoins, startStars};
+  std::string script = kOpenFirstCity + build.Raise(20);
   script +=
       "tap RateGivingPopup/Box/OkButton\n"          // the first city's rating prompt: later
       "wait-object AlertPopup/Box/ConfirmButton\n"  // the congratulation
@@ -548,8 +552,8 @@
   ASSERT_EQ(built.status, 0) << built.log;
   EXPECT_EQ(Answered("/api/v1/build", 200), 20);
   const nlohmann::json after = GameAdmin("player", {{"uid", uid}});
-  EXPECT_EQ(after.value("coinCount", int64_t{-1}), coins);
-  EXPECT_EQ(after.value("starCount", -1), stars);
+  EXPECT_EQ(after.value("coinCount", int64_t{-1}), build.coins);
+  EXPECT_EQ(after.value("starCount", -1), build.stars);
   EXPECT_EQ(after["city"].value("cityLevel", -1), 2);
   ExpectRecord("first_city_built", Record(built));
   KeepScreenshot(built, "map_after_first_city_en");
@@ -575,6 +579,33 @@
   KeepScreenshot(restarted, "first_city_complete_jp");
 }
 
+// A player who leaves with a house half raised goes on from there at the next start: the bar
+// shows the balances left behind, and the house takes the price of its next level.
+TEST_F(PlayDevServerTest, ACityLeftHalfBuiltGoesOnAtTheNextStart) {
+  constexpr int64_t kStartCoins = 2000000;
+  SetRemoteConfig({{"login_menu_type", "B"}});
+  ASSERT_EQ(Start("wait-scene Game\nwait-delivered\n").status, 0);
+  const std::string uid = CreateServerPlayer();
+  const nlohmann::json player = GameAdmin(
+      "set-player",
+      {{"uid", uid}, {"coins", kStartCoins}, {"cityLevel", 1}, {"lands", nlohmann::json::array()}});
+  FirstCityBuild build{kStartCoins, player.value("starCount", 0)};
+  // Land0 whole and Land1 to level 2; then the rest of Land1 and the first level of Land2.
+  for (const int count : {6, 3}) {
+    std::string script = kOpenFirstCity;
+    script += build.Balances();
+    script += build.Raise(count);
+    script += "frames 60\nwait-delivered\n";
+    Run run = Start(script);
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(Answered("/api/v1/build", 200), build.levels);
+    const nlohmann::json after = GameAdmin("player", {{"uid", uid}});
+    EXPECT_EQ(after.value("coinCount", int64_t{-1}), build.coins);
+    EXPECT_EQ(after.value("starCount", -1), build.stars);
+    EXPECT_EQ(after["city"].value("cityLevel", -1), 1) << "the city is not finished";
+  }
+}
+
 // A run that waits for what never comes stops at the time limit, saying what it waited for.
 TEST_F(PlayDevServerTest, AScriptWaitingForWhatNeverComesStopsAtTheTimeLimit) {
   const fs::path scriptFile = work / "never.script";
